The listing fuzz target draws every listing form with only one set of options: scratched and empty entries included, header and footer on, plain sizes, the upper-case/graphics character set, a non-empty line prefix and a comma as the delimiter. Code that depends on any other choice is never reached, however good the input. Each form should also be drawn with human-readable sizes and zero-padded timestamps in the lower/upper-case set, and as a bare listing without empty entries, header or footer. A delimiter written with escapes should be covered too. Existing corpus inputs must keep their meaning.

The target takes three renderers, canonical, columns and delimited, and draws each of them in exactly one way. `setIncludeEmpty(true)` is called once on the disk, `settings.almostAll` is the only setting touched, and `list` passes `platter::Charset::upperGraphics` and the prefix `"  | "` as literals. The container and the selector vary with the input, but nothing about the presentation does. The fuzzer can mutate bytes for as long as it likes and still never reach a branch that tests `human`, `zeroPadTs`, `noHeader` or `noFooter`, or one that converts names in the lower/upper-case set.

Those branches matter because they work on the same untrusted data. `Render::settings_t` has five flags. The line-based forms skip the header and the footer according to two of them, and `almostAll` decides whether scratched entries are shown. Names, type words and the disk header are all converted for a given `Charset`. Damaged directory entries reach all of this code when a user picks those options, so a target that claims to cover every listing form should reach it as well.

One way would be to let the input choose the options, for instance through a leading flag byte. I decide against it because it changes what an input means: every saved corpus entry and every reproducer would be read with its first byte taken as options and the rest shifted by one. Deriving the options from a hash of the data avoids that, but then a small mutation also flips the presentation, which makes minimising a crash harder. A fixed table of option sets, all applied to each input, keeps the input format as it is and makes a single reproducer cover all of them.

The table, `kListingOptions`, holds three sets. The first repeats today's choices: `almostAll`, empty entries included, `upperGraphics` and the `"  | "` prefix. The second turns on `human`, `almostAll` and `zeroPadTs`, uses `lowerUpper` and has an empty prefix. The third sets `noFooter` and `noHeader`, leaves `almostAll` off and does not include empty entries. I do not want the full product of five flags, two character sets and the empty-entry switch, since that is 128 combinations per renderer and would slow each run far too much. Three sets give both values of every flag, which is the coverage that is missing.

The empty-entry switch belongs to the disk and not to the renderer, and it affects the selection as well as the drawing. Take a directory with a file in slot 0, a scratched entry in slot 1 and a file in slot 2. With empty entries included, the second file has index 2; without them it should have index 1, so a selector by index picks something else. The selection therefore has to be processed again after `setIncludeEmpty` changes, and the frames of an earlier set must not be reused. `processSelection` supports this: a parsed selection can be applied to one container after another, and each processing makes its own frames.

Parsing does not depend on the disk, so it moves in front of the option sets and happens once per renderer. All the renderers get the same text and none of them refuses a selector kind, so a text that fails for the first fails for the others too. Returning 0 at that point gives the same outcome as today, when nothing is listed and the function returns 0 anyway. The empty selector still becomes `"*"`.

The delimited form has one more choice, its delimiter. `RenderDelimited` documents that a backslash followed by `t` or `n` stands for TAB or newline, and the present `","` contains neither. A second instance built from `"\\t\\n"` takes both replacements and gets the same field ids as the first. This makes four renderers, which I keep in one array because the parsing loop and the drawing loop both walk it.

For an input whose selector is `*` and whose container opens with one frame, the present code makes three calls to `renderListing`, all with `almostAll` on. With the new code the same input makes twelve, four renderers under three option sets, provided that processing succeeds each time. For an input whose selector does not parse, both versions make none. The price is time: processing runs twelve times instead of three, and a selector that descends into a nested archive probably expands that archive each time. The container itself is still opened only once.

The target makes no assertions of its own; it relies on crashes and sanitizer findings, so there is no expected text to fix. The inputs worth keeping as seeds are a directory with a scratched entry between two files, the same container with a selector by index, and a selector that does not parse. They cover the index shift between option sets and the early return. How the command line combines these settings still has to be checked, but the renderers should cope with any combination of them.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a container and an arbitrary selector,
-// through identification, opening, selection and every listing form.
+// through identification, opening, selection and every listing form, each form
+// under several sets of listing options.
 // Input: the selector, a newline, then the container bytes.
 
 #include "app/program_state.hpp"
@@ -24,13 +25,41 @@
 
 namespace {
 
+// One way of drawing a listing: the render's settings and the choices made outside them.
+struct listing_options_t {
+    app::Render::settings_t settings;
+    platter::Charset charset = platter::Charset::upperGraphics;
+    bool includeEmpty = true;  // empty slots count as entries of the disk
+    const char* prefix = "";
+};
+
+// Every input is listed with each of these sets, so the input format needs no options of its own.
+// Together they give every setting both of its values.
+constexpr listing_options_t kListingOptions[] = {
+    // Everything a directory holds, with header and footer.
+    {.settings = {.almostAll = true},
+     .charset = platter::Charset::upperGraphics,
+     .includeEmpty = true,
+     .prefix = "  | "},
+    // The other forms of sizes, timestamps and letters.
+    {.settings = {.human = true, .almostAll = true, .zeroPadTs = true},
+     .charset = platter::Charset::lowerUpper,
+     .includeEmpty = true,
+     .prefix = ""},
+    // The entry lines alone, of the entries in use.
+    {.settings = {.noFooter = true, .noHeader = true},
+     .charset = platter::Charset::upperGraphics,
+     .includeEmpty = false,
+     .prefix = "  | "},
+};
+
 // Lists each frame the selection produced, preparing the render with that frame's disk and
-// directory before drawing it.
-void list(app::Render& render) {
+// directory before drawing it with the character set and prefix of `options`.
+void list(app::Render& render, const listing_options_t& options) {
     for (std::uint64_t frame = 0; frame < render.selection.frames().size(); ++frame) {
         const platter::selection_frame_t& inside = render.selection.frames()[frame];
-        render.prepare(*inside.disk, inside.directory, "fuzz", platter::Charset::upperGraphics, frame);
-        render.renderListing(*inside.disk, "  | ");
+        render.prepare(*inside.disk, inside.directory, "fuzz", options.charset, frame);
+        render.renderListing(*inside.disk, options.prefix);
     }
 }
 
@@ -63,25 +92,35 @@
     if (format == platter::format_id::none) return 0;
     std::unique_ptr<platter::Disk> disk = platter::openContainer(format, "fuzz", bytes).disk;
     if (!disk) return 0;
-    disk->setIncludeEmpty(true);
+    // An empty selector becomes "*".
+    const std::string selected = selector.empty() ? "*" : selector;
 
     app::RenderCanonical canonical;
     app::RenderColumns columns;
     app::RenderDelimited delimited(",");
-    // Every field id from kFieldBlocks through kFieldFfid goes into both the column and the
+    // The escapes for TAB and newline, which the render replaces.
+    app::RenderDelimited escaped("\\t\\n");
+    // Every field id from kFieldBlocks through kFieldFfid goes into the column listing and both
     // delimited listings.
     for (std::int32_t id = app::kFieldBlocks; id <= app::kFieldFfid; ++id) {
         columns.fields.push_back(id);
         delimited.fields.push_back(id);
+        escaped.fields.push_back(id);
     }
-    for (app::Render* render : {static_cast<app::Render*>(&canonical), static_cast<app::Render*>(&columns),
-                                static_cast<app::Render*>(&delimited)}) {
-        render->settings.almostAll = true;
-        // An empty selector becomes "*". A listing is drawn only when both parsing and processing
-        // succeed.
-        if (render->selection.parseSelection(selector.empty() ? "*" : selector) &&
-            render->selection.processSelection(*disk).ok)
-            list(*render);
+    app::Render* const renders[] = {&canonical, &columns, &delimited, &escaped};
+    // Parsing does not depend on the options. The text is the same for all renders, so one
+    // failure means that nothing can be listed.
+    for (app::Render* render : renders) {
+        if (!render->selection.parseSelection(selected)) return 0;
+    }
+    for (const listing_options_t& options : kListingOptions) {
+        // Counting empty slots or not shifts the entry indexes, so the selection is processed
+        // again for each set. A listing is drawn only when processing succeeds.
+        disk->setIncludeEmpty(options.includeEmpty);
+        for (app::Render* render : renders) {
+            render->settings = options.settings;
+            if (render->selection.processSelection(*disk).ok) list(*render, options);
+        }
     }
     return 0;
 }
